The idle tests check only what kind of request a look for a target queues, not which enemy it is aimed at. Most of them place a single enemy, so an idle character that walked to or shot at the wrong one would go unnoticed. The best-target test also always lists the near enemy first.

Please make the tests pin the enemy that a fight walk or a shot names. Cover crowds with dead, walled-in and other-level enemies, the order in which they became enemies, successive looks, and requests dropped along with their enemy. Also check that a flight walk belongs to the fleeing character.

`queuedFor` turns the queue into strings that hold only the kind of request. A `StateMessageWalk` of kind `kFightWalk` becomes "fightWalk" and a `StateMessageUndefendedAttack` becomes "undefended". Both messages carry the character they are aimed at, in `targetCharacter` and `target`, but the helper throws that away, so no check built on these strings can tell one enemy from another.

That matters because choosing the enemy is the main thing an idle look does. Suppose a character at (0, 0) has one enemy at (-200, 0) and another at (300, 0). Under the present helper, a walk to either gives the string "fightWalk". If the helper adds the name, the right choice reads "fightWalk near" and the wrong one "fightWalk far", and a plain string comparison separates them.

I considered leaving `queuedFor` alone and digging the message out by a cast in each test that cares. That repeats the casting and leaves the existing cases as weak as they are now. Extending the string keeps each expectation a literal in a table, which is how these tests already state what they want. The small `aimedAt` function builds that text and writes "nobody" for a null target, so a request without a target shows up as a readable mismatch and not as a crash.

The walk kinds that have no target character keep their plain words, so "containWalk" and "walkToPoint" stay as they are. I replace the chain of conditional expressions with a switch, because one branch now calls a function while the others push a literal. Walk kinds outside these three still become "other".

The existing expectations that contain "fightWalk" or "undefended" have to follow, and their enemies need a name. In the three tests concerned I call the enemy "enemy", so the sword case expects "fightWalk enemy" and the reachable firearm case "undefended enemy". In the contain-walk test the counting loop has to compare with the longer string as well. Otherwise the fight walk would land in the branch that expects "containWalk" and the test would fail.

The two firearm cases in the idle table arm the character with the same four calls. The new tests need the same setup, so I move it into `lockToFirearm` and let the table use it too. The order of the calls stays sword, pistol, melee on, lock on, so those cases still start with the melee weapon in use and still expect the lock to switch it off.

Several enemies per case need a compact description. An `Enemy` row gives a name, a point and how the enemy stands: in the open, walled in, dead or in another level. `addEnemies` creates the characters and makes them enemies of the seeker in the listed order. A walled-in enemy gets the same wall of half side 130 that the best-target test uses today, which covers slot points up to 100 away from the enemy.

Lifetime needs some care, because a level owns the characters that stand in it. `addEnemies` places each character through `place`, and every test declares its `Leaving` after the crowd, so the characters leave their levels before the crowd destroys them. The levels are declared before the crowd and therefore outlive it. Where a new test loops over cases, the queue is deleted at the end of each round, so no request from one round can be read in the next.

The best-target test has a gap of its own. Its enemies are added in the order near, far, dead, with the seeker at x = 300, the near enemy at x = 0 and the far one at x = 1000. A search that simply took the first live enemy with an open slot would pass all three present cases. Listing the far enemy first separates the two rules: the nearest-enemy rule gives "near" with slot 0, while a first-in-list rule would give "far" with slot 4.

I keep its three present cases with the same positions and results, and add four more to the table. With the near enemy in another level, the far one is chosen, since an opponent in a different level has no free slot for the seeker. With the near one walled in and the far one at (300, 600), the seeker stands straight above it, so the closest slot point is the one 55 above that enemy, which is slot 6. With only a dead enemy, the result is no target and slot -1.

The idle table then repeats these situations through a real idle frame. With a sword, the near enemy is named whichever was listed first, and the far one is named when the near one is dead, walled in or in another level. Nothing is queued when no enemy qualifies. The walled-in rows rest on the idle state using the same free-slot search, which is probably so given that the comment at the top lists that choice among the rules the search rests on. For the firearm I stay at 150 and 240 for enemies in reach and at 300 and 400 for those out of reach, on either side of the default ranged distance of 250.

Later looks deserve a test because a state could hold on to its first choice. The timer restarts at two seconds, which is 50 frames of 40 ms, and floating-point rounding can move the look by one frame, so `nextLook` runs 51 frames after emptying the queue. First the far enemy moves to 150 away and should be named, then it dies and the near one should be named again, and finally the near one stops being an enemy and nothing should be queued. I put the empty result last, so the test assumes nothing about how soon a character looks again after finding nobody.

A request that names an enemy must not outlive it. The queue is documented to delete every request that names a character, and that can be checked well once the strings contain names. Removing the references of the enemy that was not chosen must leave the request in place, and removing those of the chosen one must empty the result. I run this for both the sword and the firearm, because they queue different message classes with their own `containsCharacter`.

The flight test already checks the kind, distance and direction of the walk, but not whose walk it is. Two more checks there state that the message belongs to the fleeing character and has no target character. I leave the distance table and the angle bounds alone, since they are not about whom a request names.

@@ -1,5 +1,6 @@
-// The idle state's target search and contain walk, and the combat and movement rules it
-// rests on: the choice of an enemy with a free fight slot, the slot points and the tests that
+// The idle state's target search, with the enemy its requests name, and contain walk, and
+// the combat and movement rules it rests on: the choice of an enemy with a free fight slot
+// among several, the slot points and the tests that
 // make a slot free, the contain zone, the line of sight, the undefended-attack distance, the
 // flight from a point, and the combat engine's nearest fighter, nearest fight and the test
 // whether the line to a slot crosses another fight.
@@ -97,8 +98,48 @@
 	{
 		c->takeRangedWeapon(new Weapon(c, nullptr, Weapon::kRangedKind));
 	}
-	// The requests queued for c, by kind: "fightWalk", "containWalk", "walkToPoint",
-	// "undefended" or "other".
+	// Arms c with both weapons, the sword in use, and locks it to the firearm.
+	static void lockToFirearm(CharacterElement* c)
+	{
+		giveSword(c);
+		givePistol(c);
+		c->setUsingMeleeWeapon(true);
+		c->setLockRangedStill(true);
+	}
+
+	// How an enemy of a crowd stands.
+	enum Standing { kInOpen, kWalledIn, kLyingDead, kInOtherLevel };
+	struct Enemy {
+		char const* name;
+		int x, y;
+		Standing standing;
+	};
+	using Crowd = std::vector<std::unique_ptr<CharacterElement>>;
+	// Places the listed enemies and makes them the seeker's enemies in that order; crowd
+	// owns them. They stand in `here`, those of the other level in `elsewhere`.
+	void addEnemies(CharacterElement* seeker, Crowd& crowd, std::vector<Enemy> const& enemies,
+		Level* here, Level* elsewhere)
+	{
+		for (Enemy const& e : enemies) {
+			crowd.push_back(std::make_unique<CharacterElement>(nullptr));
+			CharacterElement* c = crowd.back().get();
+			c->setName(e.name);
+			place(c, e.standing == kInOtherLevel ? elsewhere : here, e.x, e.y);
+			makeEnemies(seeker, c);
+			if (e.standing == kWalledIn)
+				wall(here, e.x, e.y, 130);
+			if (e.standing == kLyingDead)
+				switchState(c, new FixedState(c, kStateDead));
+		}
+	}
+
+	// A request's kind followed by the name of the character it is aimed at.
+	static std::string aimedAt(char const* kind, CharacterElement* target)
+	{
+		return std::string(kind) + " " + (target ? target->getName().c_str() : "nobody");
+	}
+	// The requests queued for c: "fightWalk <target>", "undefended <target>", "containWalk",
+	// "walkToPoint" or "other".
 	static std::vector<std::string> queuedFor(CharacterElement* c)
 	{
 		std::vector<std::string> out;
@@ -106,13 +147,23 @@
 			if (auto* w = dynamic_cast<StateMessageWalk*>(m.get())) {
 				if (w->character != c)
 					continue;
-				out.push_back(w->kind == kFightWalk     ? "fightWalk"
-				              : w->kind == kContainWalk ? "containWalk"
-				              : w->kind == kWalkToPoint ? "walkToPoint"
-				                                        : "other");
+				switch (w->kind) {
+				case kFightWalk:
+					out.push_back(aimedAt("fightWalk", w->targetCharacter));
+					break;
+				case kContainWalk:
+					out.push_back("containWalk");
+					break;
+				case kWalkToPoint:
+					out.push_back("walkToPoint");
+					break;
+				default:
+					out.push_back("other");
+					break;
+				}
 			} else if (auto* u = dynamic_cast<StateMessageUndefendedAttack*>(m.get())) {
 				if (u->attacker == c)
-					out.push_back("undefended");
+					out.push_back(aimedAt("undefended", u->target));
 			} else if (m->containsCharacter(c)) {
 				out.push_back("other");
 			}
@@ -132,6 +183,15 @@
 		frame(40);
 		ASSERT_NE(c->getStateIdle(), nullptr);
 		c->getStateIdle()->update();
+	}
+	// Empties the queue and idles through one look period after a look: what the next look
+	// queues for c.
+	std::string nextLook(CharacterElement* c)
+	{
+		StateMessages::deleteInstance();
+		for (int i = 0; i < 51; ++i)
+			idleFrame(c);
+		return joined(queuedFor(c));
 	}
 
 	std::vector<CharacterElement*> placed;
@@ -151,7 +211,7 @@
 	};
 	Case const cases[] = {
 		{"no weapon", [](CharacterElement&) {}, 300, "", true},
-		{"a sword", [](CharacterElement& c) { giveSword(&c); }, 300, "fightWalk", true},
+		{"a sword", [](CharacterElement& c) { giveSword(&c); }, 300, "fightWalk enemy", true},
 		{"the player never looks", [](CharacterElement& c) {
 			 giveSword(&c);
 			 c.setPlayer(true);
@@ -164,18 +224,10 @@
 			 giveSword(&c);
 			 c.setContainZone(true, 0, 0, 250);
 		 }, 300, "", true},
-		{"locked to the firearm, out of reach", [](CharacterElement& c) {
-			 giveSword(&c);
-			 givePistol(&c);
-			 c.setUsingMeleeWeapon(true);
-			 c.setLockRangedStill(true);
-		 }, 300, "", false},
-		{"locked to the firearm, in reach", [](CharacterElement& c) {
-			 giveSword(&c);
-			 givePistol(&c);
-			 c.setUsingMeleeWeapon(true);
-			 c.setLockRangedStill(true);
-		 }, 250, "undefended", false},
+		{"locked to the firearm, out of reach",
+			[](CharacterElement& c) { lockToFirearm(&c); }, 300, "", false},
+		{"locked to the firearm, in reach",
+			[](CharacterElement& c) { lockToFirearm(&c); }, 250, "undefended enemy", false},
 	};
 	for (Case const& k : cases) {
 		SCOPED_TRACE(k.what);
@@ -183,6 +235,7 @@
 		CharacterElement c(nullptr), enemy(nullptr);
 		Leaving leaving(this);
 		place(&c, town.get(), 0, 0);
+		enemy.setName("enemy");
 		place(&enemy, town.get(), k.enemyX, 0);
 		makeEnemies(&c, &enemy);
 		k.setUp(c);
@@ -210,6 +263,7 @@
 	auto town = level();
 	CharacterElement c(nullptr), enemy(nullptr);
 	Leaving leaving(this);
+	enemy.setName("enemy");
 	place(&c, town.get(), 0, 0);
 	place(&enemy, town.get(), 300, 0);
 	makeEnemies(&c, &enemy);
@@ -224,7 +278,7 @@
 	EXPECT_TRUE(queuedFor(&c).empty()) << "1.96 s";
 	idleFrame(&c);
 	idleFrame(&c);
-	EXPECT_EQ(joined(queuedFor(&c)), "fightWalk");
+	EXPECT_EQ(joined(queuedFor(&c)), "fightWalk enemy");
 }
 
 TEST_F(CharacterIdleTest, TheContainWalkComesAfterOneSecondAndNeverWithAFightWalk)
@@ -233,6 +287,7 @@
 	CharacterElement c(nullptr), enemy(nullptr);
 	Leaving leaving(this);
 	// Outside the inner zone (140) but inside the zone (200); the enemy outside it.
+	enemy.setName("enemy");
 	place(&c, town.get(), 150, 0);
 	place(&enemy, town.get(), 300, 0);
 	makeEnemies(&c, &enemy);
@@ -250,7 +305,7 @@
 		EXPECT_EQ(perFrame[i], "") << "frame " << i + 1 << ": idle 1 s or less";
 	int fightWalks = 0;
 	for (int i = 26; i < 70; ++i) {
-		if (perFrame[i] == "fightWalk")
+		if (perFrame[i] == "fightWalk enemy")
 			++fightWalks;
 		else
 			EXPECT_EQ(perFrame[i], "containWalk") << "frame " << i + 1;
@@ -265,39 +320,146 @@
 	EXPECT_TRUE(queuedFor(&c).empty());
 }
 
-// ---- targets and fight slots ----
-
-TEST_F(CharacterIdleTest, BestTargetPassesOverANearEnemyWhoseSlotsAreAllBlocked)
+// ---- idle among several enemies ----
+
+TEST_F(CharacterIdleTest, TheLookNamesTheNearestEnemyThatCanBeAttacked)
 {
 	struct Case {
 		char const* what;
-		bool wallNear, wallFar;
-		char const* target;
-		int slot;
+		bool locked; // to the firearm; otherwise armed with a sword only
+		std::vector<Enemy> enemies;
+		char const* queued; // after the first idle frame
 	};
 	Case const cases[] = {
-		{"all open: the nearest live enemy", false, false, "near", 0},
-		{"near one walled in: the next nearest", true, false, "far", 4},
-		{"both walled in: none", true, true, "", -1},
+		{"sword, no enemy", false, {}, ""},
+		{"sword, the near one listed first", false,
+			{{"near", -200, 0, kInOpen}, {"far", 300, 0, kInOpen}}, "fightWalk near"},
+		{"sword, the near one listed last", false,
+			{{"far", 300, 0, kInOpen}, {"near", -200, 0, kInOpen}}, "fightWalk near"},
+		{"sword, the near one dead", false,
+			{{"near", -200, 0, kLyingDead}, {"far", 300, 0, kInOpen}}, "fightWalk far"},
+		{"sword, the near one walled in", false,
+			{{"near", -200, 0, kWalledIn}, {"far", 300, 0, kInOpen}}, "fightWalk far"},
+		{"sword, the near one in another level", false,
+			{{"near", -200, 0, kInOtherLevel}, {"far", 300, 0, kInOpen}}, "fightWalk far"},
+		{"sword, only a dead one", false, {{"near", -200, 0, kLyingDead}}, ""},
+		{"sword, only one in another level", false, {{"near", -200, 0, kInOtherLevel}}, ""},
+		{"sword, both walled in", false,
+			{{"near", -200, 0, kWalledIn}, {"far", 300, 0, kWalledIn}}, ""},
+		{"firearm, the near one listed first", true,
+			{{"near", -150, 0, kInOpen}, {"far", 240, 0, kInOpen}}, "undefended near"},
+		{"firearm, the near one listed last", true,
+			{{"far", 240, 0, kInOpen}, {"near", -150, 0, kInOpen}}, "undefended near"},
+		{"firearm, the near one dead", true,
+			{{"near", -150, 0, kLyingDead}, {"far", 240, 0, kInOpen}}, "undefended far"},
+		{"firearm, both out of reach", true,
+			{{"near", -300, 0, kInOpen}, {"far", 400, 0, kInOpen}}, ""},
 	};
 	for (Case const& k : cases) {
 		SCOPED_TRACE(k.what);
 		auto town = level();
-		CharacterElement seeker(nullptr), near(nullptr), far(nullptr), dead(nullptr);
+		auto field = level();
+		CharacterElement c(nullptr);
+		Crowd crowd;
 		Leaving leaving(this);
-		near.setName("near");
-		far.setName("far");
+		place(&c, town.get(), 0, 0);
+		if (k.locked)
+			lockToFirearm(&c);
+		else
+			giveSword(&c);
+		addEnemies(&c, crowd, k.enemies, town.get(), field.get());
+		idleFrame(&c);
+		EXPECT_EQ(joined(queuedFor(&c)), k.queued);
+		StateMessages::deleteInstance();
+	}
+}
+
+TEST_F(CharacterIdleTest, LaterLooksChooseAfreshAmongTheEnemies)
+{
+	auto town = level();
+	CharacterElement c(nullptr);
+	Crowd crowd;
+	Leaving leaving(this);
+	place(&c, town.get(), 0, 0);
+	giveSword(&c);
+	addEnemies(&c, crowd, {{"near", -200, 0, kInOpen}, {"far", 300, 0, kInOpen}}, town.get(),
+		town.get());
+	CharacterElement* near = crowd[0].get();
+	CharacterElement* far = crowd[1].get();
+	idleFrame(&c);
+	EXPECT_EQ(joined(queuedFor(&c)), "fightWalk near");
+	// The far one comes closer than the near one, then dies.
+	far->setPos(Vector2d(150, 0));
+	EXPECT_EQ(nextLook(&c), "fightWalk far");
+	switchState(far, new FixedState(far, kStateDead));
+	EXPECT_EQ(nextLook(&c), "fightWalk near");
+	// The last live one is no enemy any more.
+	c.removeEnemyCharacter(near);
+	EXPECT_EQ(nextLook(&c), "");
+}
+
+TEST_F(CharacterIdleTest, ARequestGoesWithTheEnemyItNamesAndNotWithAnother)
+{
+	for (bool locked : {false, true}) {
+		SCOPED_TRACE(locked ? "firearm" : "sword");
+		auto town = level();
+		CharacterElement c(nullptr);
+		Crowd crowd;
+		Leaving leaving(this);
+		place(&c, town.get(), 0, 0);
+		if (locked)
+			lockToFirearm(&c);
+		else
+			giveSword(&c);
+		addEnemies(&c, crowd, {{"near", -150, 0, kInOpen}, {"far", 240, 0, kInOpen}},
+			town.get(), town.get());
+		char const* queued = locked ? "undefended near" : "fightWalk near";
+		idleFrame(&c);
+		EXPECT_EQ(joined(queuedFor(&c)), queued);
+		StateMessages::instance()->removeAllReferencesForCharacter(crowd[1].get());
+		EXPECT_EQ(joined(queuedFor(&c)), queued) << "the enemy not chosen";
+		StateMessages::instance()->removeAllReferencesForCharacter(crowd[0].get());
+		EXPECT_EQ(joined(queuedFor(&c)), "") << "the enemy chosen";
+		StateMessages::deleteInstance();
+	}
+}
+
+// ---- targets and fight slots ----
+
+TEST_F(CharacterIdleTest, BestTargetPassesOverANearEnemyWhoseSlotsAreAllBlocked)
+{
+	struct Case {
+		char const* what;
+		std::vector<Enemy> enemies;
+		char const* target;
+		int slot;
+	};
+	// Right beside the seeker, which stands at (300, 0).
+	Enemy const dead = {"dead", 310, 0, kLyingDead};
+	Case const cases[] = {
+		{"all open: the nearest live enemy",
+			{{"near", 0, 0, kInOpen}, {"far", 1000, 0, kInOpen}, dead}, "near", 0},
+		{"all open, listed the other way round: still the nearest",
+			{dead, {"far", 1000, 0, kInOpen}, {"near", 0, 0, kInOpen}}, "near", 0},
+		{"near one walled in: the next nearest",
+			{{"near", 0, 0, kWalledIn}, {"far", 1000, 0, kInOpen}, dead}, "far", 4},
+		{"near one walled in, the next below: its upper slot",
+			{{"near", 0, 0, kWalledIn}, {"far", 300, 600, kInOpen}, dead}, "far", 6},
+		{"near one in another level: the next nearest",
+			{{"near", 0, 0, kInOtherLevel}, {"far", 1000, 0, kInOpen}, dead}, "far", 4},
+		{"both walled in: none",
+			{{"near", 0, 0, kWalledIn}, {"far", 1000, 0, kWalledIn}, dead}, "", -1},
+		{"only a dead one: none", {dead}, "", -1},
+	};
+	for (Case const& k : cases) {
+		SCOPED_TRACE(k.what);
+		auto town = level();
+		auto field = level();
+		CharacterElement seeker(nullptr);
+		Crowd crowd;
+		Leaving leaving(this);
 		place(&seeker, town.get(), 300, 0);
-		place(&near, town.get(), 0, 0);
-		place(&far, town.get(), 1000, 0);
-		place(&dead, town.get(), 310, 0);
-		for (CharacterElement* e : {&near, &far, &dead})
-			makeEnemies(&seeker, e);
-		switchState(&dead, new FixedState(&dead, kStateDead));
-		if (k.wallNear)
-			wall(town.get(), 0, 0, 130);
-		if (k.wallFar)
-			wall(town.get(), 1000, 0, 130);
+		addEnemies(&seeker, crowd, k.enemies, town.get(), field.get());
 		CharacterElement* target = &seeker;
 		int slot = 99;
 		seeker.findBestTargetSlot(target, slot);
@@ -476,6 +638,8 @@
 			auto* w = dynamic_cast<StateMessageWalk*>(messages.front().get());
 			ASSERT_NE(w, nullptr);
 			EXPECT_EQ(w->kind, kWalkToPoint);
+			EXPECT_EQ(w->character, &c);
+			EXPECT_EQ(w->targetCharacter, nullptr);
 			Vector2d step = Vector2d(w->x, w->y) - c.getPos();
 			EXPECT_GE(step.getR(), minR - 1e-9);
 			EXPECT_LE(step.getR(), maxR + 1e-9);
